The inhibitor tests run only one transfer at a time, although DeviceTransfers can write several devices at once. Cover two overlapping transfers: each must hold its own lock, and the first to end must leave the other's in place, or the machine could sleep mid-write.

The present loop detaches its device at the end of each case so that the next case can attach a fresh one, which means its transfers follow one another. DeviceTransfers, however, promises to run as many transfers at once as are started, and to hold a lock for each from before its first report to after its last. A single lock shared by all transfers and dropped when the first one ends would probably pass every present case, yet leave the second device unprotected.

I want a separate test rather than another row in the table, because the loop body is built around one device and one outcome. Two devices with images of different length give a natural overlap without stopping or breaking either transfer. A 1024-byte image takes at least 16 reports of 64 bytes, so at 50 ms between reports it lasts about 0.75 s. A 4096-byte image takes at least 64 reports and lasts over 3 s. That leaves more than two seconds in which only the longer transfer is running.

The test has to see two entries in logind's list first, then one. With a shared lock, the list would never reach two entries and the first wait would fail. With a lock per transfer, the list goes from two entries to one and then to none. Counting alone does not show whose lock is left, so expectHeldFor must then find the longer transfer's description and device path in the remaining reason. The two descriptions differ, so the wrong lock cannot pass for the right one.

logind notices a closed descriptor slightly after the transfer has let go of it, so each count is polled rather than read once. When the list is down to one entry the short transfer's device must be closed, and when it is empty the long one's must be too. The comment at the top of the file speaks only of a single transfer, so it should mention the overlapping pair as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a transfer holds one logind inhibitor that blocks sleep, shutdown and idling while
- * it runs, and drops it when it ends. logind and UPower are python-dbusmock mocks on a private
+ * it runs, and drops it when it ends, and that two transfers at once hold one each.
+ * logind and UPower are python-dbusmock mocks on a private
  * dbus-daemon, whose address is exported as the system bus address. SetUp starts the daemon, opens
  * a named test connection and launches both mocks, waiting until their names are served. TearDown
  * closes the connection and kills all three processes. Each case flashes either in-process through
@@ -271,3 +272,23 @@
         m_hid.detach(device);
     }
 }
+
+TEST_F(TransferInhibition, TheTransferThatEndsFirstLeavesTheOtherItsLock)
+{
+    const std::unique_ptr<TransferInhibitor> inhibitor = openTransferInhibitor();
+    ASSERT_NE(inhibitor, nullptr);
+    HIDBootloader bootloader(m_hid);
+    DeviceTransfers transfers(bootloader);
+    transfers.useInhibitor(inhibitor.get());
+    const auto first = attachDevice();
+    const auto last = attachDevice();
+    // A quarter of the other image, so that this transfer ends well before the other one.
+    transfers.start(m_hid.deviceAt(first->path()), QByteArray(1024, '\x5A'), "Short image");
+    transfers.start(m_hid.deviceAt(last->path()), QByteArray(4096, '\x5A'), "Long image");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitors().size() == 2; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitors().size() == 1; }, 20'000));
+    EXPECT_FALSE(first->isOpen());
+    expectHeldFor("Long image", QString::fromStdString(last->path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitors().isEmpty(); }, 20'000));
+    EXPECT_FALSE(last->isOpen());
+}
